The inline typing benchmarks time a typed character, but not the moment the typing ends and its text is written into the label. A user waits for that step too, so it needs its own measurement on the 1,000-element label, with the same 16 ms goal and each iteration starting from the same text.

The keystroke benchmark also switches the text to an automatic frame in the window that the benchmarks share, and leaves it that way for whatever runs next. Both typing benchmarks should put the element back and leave nothing selected. The run line at the top should select both.

The keystroke benchmark takes the window from `BenchSupport::KeptCrowdedShell()`, selects one text, sets its `frameAuto` to true through `EditSelected`, and then begins typing on it. `KeptCrowdedShell` makes one window on first use and never destroys it, so the edit reaches a label that other benchmarks use too. The setup keeps no copy of the element as it was, so nothing here could put it back.

That makes the results depend on order. The colour benchmark declared next paints the canvas of the crowded label, and with the keystroke benchmark run before it, one text in that label has a different frame mode than when the colour benchmark is filtered to run alone. The effect on its time is probably small with 1,000 elements, but a benchmark should not change what the next one measures.

The second gap is coverage. The header states a goal for one character typed, up to the painted window. Ending the typing is a different path: `InlineTyping::End(false)` writes the text as one edit, so it goes through a committed step of the document instead of a preview. It can become slow while keystrokes stay fast, and the header's goal says nothing about it.

I put the setup and its reversal into a small class, `AutomaticFrame`. Its constructor selects the text, copies the element into `before_`, and sets `frameAuto`. Its destructor selects the text again, assigns the copy back, and clears the selection. I prefer a destructor to a few lines at the end of each benchmark because a benchmark can leave early through `SkipWithError` and a return, and the element has to go back on those paths as well.

Calling `History(false)` once at the end looks shorter, but it is fragile as the only means of restoring. An edit that changes nothing makes no undo step, so if the text already had an automatic frame, the undo would take back something older. Typing that ends by itself may also have added a step of its own. Assigning the saved element does not depend on how many steps lie in between. It also covers a frame size that the editor probably recalculates when the mode changes. The cost is that the shared label's undo history keeps the setup and the restoring edit, which no measurement here relies on.

The five turns of `SettleEvents` move into the constructor with their comment. They exist because the window's opening ends by giving the canvas the focus, and that ends typing. The new benchmark needs them just as much, since a filter can make it the first one to open the window. Having them in one place means neither benchmark can forget them.

The new benchmark, `BM_InlineTypingWritten`, begins typing in each iteration, inserts one letter with the editor's own `Insert`, and repaints the window before the clock starts. That way the cost of showing the letter does not count towards the end of the typing. The timed part is `End(false)` followed by `shell.repaint()`, so it reaches the painted window as the header describes for keystrokes. The events that follow are settled outside the measured time.

After each measurement the step is undone with `History(false)`. Here a single undo is right, because `End` writes the text as one edit and the inserted letter makes sure that there is a change to write. Suppose `Begin` places only a caret in a text of 20 characters. Each iteration then writes 21 characters and goes back to 20, so the fortieth iteration measures the same work as the first. Without the undo, the fortieth would start from 59 characters, and an automatic frame would probably have grown along the way.

For the state left behind, take a text whose `frameAuto` is false. Under the present lines the setup sets it to true, and nothing in the setup remembers the false. Under the new lines `before_` holds the element with false, and the destructor assigns it back whole, its text included. The colour benchmark then finds the text as it was when the label opened, with nothing selected.

There are two ways for an iteration to fail. If `Begin` yields no editor, the benchmark reports "no editor" and returns, as the keystroke benchmark does. If `End(false)` returns false, the typing is still running, because an input method composes or the writing failed. In that case I end it with `End(true)` before returning, so that the destructor does not edit an element that still has an editor over it. The time of such an iteration is already recorded, but the error marks the run as skipped.

The goal of 16 ms for the new benchmark is one frame, the same as for its neighbours. A committed step may cost more than a preview on 1,000 elements, so whether today's program meets the goal still has to be checked on a real run. A miss would be useful information, and I would not raise the number beforehand to avoid it. The run line now filters on `Inline`, which matches both typing benchmarks, while the keystroke benchmark keeps its name, so the narrower filter still finds it.

Benchmarks have no assertions of their own, so the checks are the guards and a comparison of runs. What deserves pinning down is that the colour benchmark meets the same label whether it runs alone or after both typing benchmarks, and that each iteration of the new one starts from the same text. I also include `core/json/Json.h` directly, because the class holds a `Json` by value and should not lean on another header for the complete type.

@@ -1,7 +1,7 @@
 // Typing on the crowded label of 1,000 elements, offscreen: one character typed into a text whose
 // frame follows it, to the painted window (the frame's preview, the editor and the canvas).
-// Goal: within 16 ms.
-// Run: build/bin/bench_authoring --benchmark_filter=InlineKeystroke
+// Goal: within 16 ms. The end of the typing, its text written into the label, has the same goal.
+// Run: build/bin/bench_authoring --benchmark_filter=Inline
 #include "support/Guids.h"
 #include "support/ShownShell.h"
 #include "support/TargetReport.h"
@@ -9,6 +9,7 @@
 
 #include "editor/StageEditor.h"
 #include "canvas/PaperCanvas.h"
+#include "core/json/Json.h"
 #include "mainwindow/inline/InlineTyping.h"
 #include "toolkit/fields/InlineTextEditor.h"
 
@@ -25,17 +26,44 @@
 
 namespace {
 
+// The text's frame made automatic while the object lives. The benchmarks share one window, so the
+// element then goes back to what it was, its text included, and nothing stays selected.
+class AutomaticFrame {
+public:
+    AutomaticFrame(Tamsel::TamselShell& shell, const std::string& id)
+        : shell_(shell), id_(id)
+    {
+        shell_.Author().Select(id_);
+        shell_.Author().EditSelected([this](Orvane::Core::Json& element) {
+            before_ = element;
+            element["frameAuto"] = true;
+        });
+        // The opening's own work first: its last step gives the canvas the focus, which ends typing.
+        for (int turn = 0; turn < 5; ++turn) {
+            BenchSupport::SettleEvents();
+        }
+    }
+    ~AutomaticFrame()
+    {
+        shell_.Author().Select(id_);
+        shell_.Author().EditSelected([this](Orvane::Core::Json& element) { element = before_; });
+        shell_.Author().Select(std::nullopt);
+        BenchSupport::SettleEvents();
+    }
+    AutomaticFrame(const AutomaticFrame&) = delete;
+    AutomaticFrame& operator=(const AutomaticFrame&) = delete;
+
+private:
+    Tamsel::TamselShell& shell_;
+    const std::string id_;
+    Orvane::Core::Json before_;
+};
+
 void BM_InlineKeystrokeInAnAutomaticFrame(benchmark::State& state)
 {
     Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
-    auto& author = shell.Author();
     const std::string id = TestSupport::Guid(TestSupport::ThousandElementLabelText + 1);
-    author.Select(id);
-    author.EditSelected([](Orvane::Core::Json& element) { element["frameAuto"] = true; });
-    // The opening's own work first: its last step gives the canvas the focus, which ends typing.
-    for (int turn = 0; turn < 5; ++turn) {
-        BenchSupport::SettleEvents();
-    }
+    const AutomaticFrame frame(shell, id);
     shell.Typing().Begin(id);
     BenchSupport::SettleEvents();
     const QPointer<Tamsel::InlineTextEditor> editor = shell.Typing().Editor();
@@ -66,6 +94,42 @@
     BenchSupport::ReportAgainstTarget(state, times, 16);
 }
 BENCHMARK(BM_InlineKeystrokeInAnAutomaticFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The typing ended with its text written into the label as one step, to the painted window. Each
+// step is undone, so that every iteration starts from the same text. Goal: within 16 ms.
+void BM_InlineTypingWritten(benchmark::State& state)
+{
+    Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
+    const std::string id = TestSupport::Guid(TestSupport::ThousandElementLabelText + 1);
+    const AutomaticFrame frame(shell, id);
+    std::vector<double> times;
+    for (auto _ : state) {
+        shell.Typing().Begin(id);
+        BenchSupport::SettleEvents();
+        if (shell.Typing().Editor() == nullptr) {
+            state.SkipWithError("no editor");
+            return;
+        }
+        shell.Typing().Editor()->Insert(QStringLiteral("а"));
+        shell.repaint();
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = shell.Typing().End(false);
+        shell.repaint();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+        if (!written) {
+            shell.Typing().End(true);
+            state.SkipWithError("the text was not written");
+            return;
+        }
+        BenchSupport::SettleEvents();
+        shell.Author().History(false);
+        BenchSupport::SettleEvents();
+    }
+    BenchSupport::ReportAgainstTarget(state, times, 16);
+}
+BENCHMARK(BM_InlineTypingWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // A drag on the colour wheel previews its colour on 100 selected elements: the paint preview and
 // the painted canvas. Goal: within 16 ms.
